The DTMF detector's result record says how many input samples per channel have been consumed and how many seconds they last, but the detector tests never look at either value. A wrong count on two channels, at 16000 Hz or after a refused block would go unnoticed, although callers place a result in time by these fields. Please cover both values: at 8000 and 16000 Hz, with one and two channels, in the middle of a frame, after events have been read, and after a block that does not fit the channel count. The existing checks must stay as they are.

Every ready TSDTMFResult carries more than its events: it ends with samples, the input samples consumed per channel, and seconds, the input time consumed. The tests around reading, channel order and input rate check only count and the event fields. They already feed signals of exactly known length, so the right values of samples and seconds are available in each of them, and nothing compares the record with those values.

The gap matters because the record uses two different time bases. Event start and end count samples at 8000 Hz, whereas samples counts at the input rate. The 16000 Hz case in KeysAtOtherLevelsLengthsAndRates already scales the expected event times for this reason. If the detector counted resampled samples instead of input samples, the key times would still be right and that test would still pass.

I work out the numbers for that case first. With 100 ms keys at 16000 Hz the signal has 1600 lead samples and 16 keys of 1600 samples on and 1600 off, which makes 52800 samples or 3.3 seconds. The first case has keys of the same length at 8000 Hz and gives 26400 samples and the same 3.3 seconds. Today a record saying 26400 at 16000 Hz passes. With the new check it fails, because samples must equal s.size() and seconds must equal that size divided by c.rate.

I put the comparison into one fixture helper, ExpectConsumed, which takes the record, the expected samples per channel and the rate, with 8000 as the default. The alternative is to repeat two expectations in every test, and then the division by the rate would be easy to get wrong in one of them. I also considered checking the values inside Events after each block. However, Events knows neither the rate nor the number of channels, so it would need more parameters, and the tests that use Feed would still go unchecked.

The samples field is an integer, so it is compared exactly. The seconds field is a double that CSChannelsProcessor adds up once per PutSound call, so a long feed collects rounding errors. I therefore use EXPECT_NEAR with a margin of 1e-9 seconds. One sample at 16000 Hz lasts 62.5 microseconds, so the margin still catches an error of a single sample, while the rounding of a few thousand additions stays well below it.

ReadyAfterTheSecondFrame is the right place to separate input samples from decoded frames. After its 80 samples, a count of two frames times 40 and a count of input samples are both 80, so that point alone cannot tell them apart. One more sample starts a third frame without completing it. The input count must then be 81, whereas a count taken from whole frames would stay at 80.

EventsAreReportedOnce reads the same channel twice, and the second read finds no events. The signal there has 800 lead samples, 400 samples of key and 1600 samples of gap, so 2800 samples or 0.35 seconds. Reading clears the events, but it must not reset the consumed values. I check the first record and then further reads of channels 0 and 1, all against 2800, so a clearing step that also wiped these fields would show up here.

With two channels, the obvious mistake is to count interleaved samples. The feed in ChannelZeroHoldsTheChannelsEventsInChannelOrder holds 5600 samples, 2800 for each channel. Today zero could report 5600 and the test would pass, since it looks only at the count and the two keys. The new expectations want 2800 for channel 0 and for each of the two input channels, because channel 0 stands for all channels together and not for their sum in time.

A refused block deserves its own test, because the count must not move when PutSound returns -1. I first feed 160 zeros to two channels, which makes 80 samples each and a ready result. Then I offer 5601 samples that contain key 4 on both channels. As 5601 is odd, the block does not fit two channels and is refused as a whole. The record must still say 80 and hold no event. When the odd sample is removed and the same sound is fed again, the count becomes 2880 and channel 1 holds key 4 once, so the refusal leaves the detector usable.

I leave the error code of the refusal out of this test, since its subject is what the record counts. I also leave the record of a result that is not ready alone, because the ready flag already tells callers not to use it. The existing expectations keep their order and values. The extra reads come after them, so they cannot clear events that an earlier check still needs, and no detector code has to change.

@@ -55,6 +55,15 @@
             }
         }
         return events;
+    }
+
+    // The tail of a ready record: the samples put into each channel and the seconds they last.
+    // Both follow the input rate, unlike event times, which count samples at 8000 Hz.
+    static void ExpectConsumed(const TSDTMFResult& r, std::size_t samples, long rate = 8000) {
+        EXPECT_EQ(r.samples, static_cast<std::int64_t>(samples));
+        // The seconds are added up block by block, so they carry rounding errors; the margin is
+        // still far below the length of one sample.
+        EXPECT_NEAR(r.seconds, static_cast<double>(samples) / static_cast<double>(rate), 1e-9);
     }
 
     // Every key of the keypad once, at its place in the sequence, with its start before its
@@ -107,6 +116,9 @@
         // 16000 Hz.
         ExpectEveryKeyOnce(Events(h, s, 0, 40 * static_cast<long>(factor)), c.on * factor,
                            kOff * factor, kLead * factor, static_cast<double>(factor));
+        // The 100 ms keys make 26400 samples at 8000 Hz and 52800 at 16000 Hz, 3.3 seconds in
+        // both cases.
+        ExpectConsumed(Ready(h, 1), s.size(), c.rate);
     }
 }
 
@@ -135,6 +147,13 @@
     Feed(h, Signal(1, 0));
     EXPECT_EQ(Ready(h, 0).count, 0);
     EXPECT_EQ(Ready(h, 1).count, 0);
+    ExpectConsumed(Ready(h, 0), 80);
+    ExpectConsumed(Ready(h, 1), 80);
+    // The record counts input samples, not whole frames: the first sample of a third frame
+    // shows at once.
+    Feed(h, Signal(1, 0));
+    ExpectConsumed(Ready(h, 0), 81);
+    ExpectConsumed(Ready(h, 1), 81);
 }
 
 TEST_F(DTMFDetector, EventsAreReportedOnce) {
@@ -147,6 +166,10 @@
     EXPECT_EQ(first.events[0].key, 4);
     EXPECT_EQ(Ready(h, 0).count, 0);
     EXPECT_EQ(Ready(h, 1).count, 0);  // reading channel 0 cleared channel 1 too
+    // Only the events are cleared by a read; the consumed sound is reported every time.
+    ExpectConsumed(first, s.size());
+    ExpectConsumed(Ready(h, 0), s.size());
+    ExpectConsumed(Ready(h, 1), s.size());
 }
 
 TEST_F(DTMFDetector, ChannelZeroHoldsTheChannelsEventsInChannelOrder) {
@@ -160,6 +183,32 @@
     ASSERT_EQ(zero.count, 2);
     EXPECT_EQ(zero.events[0].key, 1);
     EXPECT_EQ(zero.events[1].key, 13);
+    // The 5600 interleaved samples are 2800 for each channel, and channel 0 does not add the
+    // channels up.
+    ExpectConsumed(zero, a.size());
+    ExpectConsumed(Ready(h, 1), a.size());
+    ExpectConsumed(Ready(h, 2), b.size());
+}
+
+TEST_F(DTMFDetector, RefusedSoundIsNotCounted) {
+    CSContext* h = Make(2);
+    // 80 samples for each channel, enough for a ready result.
+    Feed(h, Signal(160, 0), 80);
+    const Signal key = tone_signals::KeySequence({4}, kOn, 2 * kOff, 4000.0, kLead);
+    Signal sound = detector_signals::Interleave({key, key});
+    // One sample too many for two channels: the whole block is refused, with the key in it.
+    sound.push_back(0);
+    EXPECT_EQ(QDET_PutSound(h, sound.data(), static_cast<std::int64_t>(sound.size())), -1);
+    const TSDTMFResult refused = Ready(h, 0);
+    EXPECT_EQ(refused.count, 0);
+    ExpectConsumed(refused, 80);
+    // Without the odd sample the same sound is taken, and counting goes on from 80.
+    sound.pop_back();
+    Feed(h, sound, 80);
+    const TSDTMFResult taken = Ready(h, 1);
+    ASSERT_EQ(taken.count, 1);
+    EXPECT_EQ(taken.events[0].key, 4);
+    ExpectConsumed(taken, 80 + key.size());
 }
 
 TEST_F(DTMFDetector, UnreadEventsStopAtTheListsRoom) {
